The connection set-up in the theme inspector repeats itself. Each of its ten connections spells out Qt::DirectConnection separately, although the synchronous announcement of themes depends on that one rule. The two built-in theme handlers also each carry their own copy of the same pair of connections to the same two slots. Please state the direct-connection rule once, and describe how a built-in handler reports its themes once, so that a later connection or handler cannot drift from the others. Signals, their order and what init() announces before it returns must stay as they are.

The constructor of EmoticonThemeInspectorPrivate makes six connections, and init() makes four more when it creates the built-in handlers. All ten pass Qt::DirectConnection as their last argument. The comment above the constructor says why this matters: a directory reported by the watcher has to run through validation and out of the inspector's signals before the watcher's call returns. That is one rule about the whole pipeline, yet the code states it ten times, and nothing ties those ten statements together.

The second repetition is in init(). The default handler's added and removed signals go to handleBuiltInThemeAdded and handleBuiltInThemeRemoved, and then the Emoji handler's two signals go to exactly the same slots with the same connection type. Only the sender and the signal names differ: defaultThemeAdded and defaultThemeRemoved in one case, emojiThemeAdded and emojiThemeRemoved in the other. A reader has to compare eight lines to see that the two handlers are treated alike.

I want two small file-local functions. connectDirectly takes a sender, a signal, a receiver and a member, and is the one place that names Qt::DirectConnection. connectBuiltInThemeHandler takes a handler and its two signal names, and connects them to the two built-in slots through connectDirectly. Both live in an unnamed namespace, so no header changes. The slots are private, but string-based connections resolve them by name through the meta-object, so a free function can connect to them without being a friend of the class.

The shortest alternative is to leave out the connection type and rely on Qt's default. For objects living in one thread that would probably behave the same, but it would turn a deliberate guarantee into an accident of thread placement. Connections through member function pointers would add compile-time checks, but the differently named signals of two unrelated handler classes would then require a template helper. That is a separate decision, so I keep the SIGNAL and SLOT strings as they are.

A more ambitious helper could create the handler, connect it, call init() on it and return it. I decide against that because of the order in init(). Today defaultThemeHandler is assigned before its init() runs, and that init() may announce a theme synchronously. If a receiver of that announcement called the inspector's init() again, the check on defaultThemeHandler would already see a non-null pointer. With a helper that initialises before returning, the member would still be null at that moment, and a second handler would be created. So creation, assignment and init() stay in init(), and only the connecting moves out.

Two examples show that the result is the same. When the default handler emits defaultThemeAdded with a theme, the present lines call handleBuiltInThemeAdded directly with that theme; under the new lines the same signal string reaches connectDirectly through connectBuiltInThemeHandler, and the same slot is called directly. When the watcher emits themeDirectoryAdded with "/themes/Smile", handleThemeDirectoryAdded receives "/themes/Smile" before the emit returns, both now and afterwards. The connections are also made in the same sequence, with added before removed for each sender.

The main risk in such a change is a mistyped signal or slot string, because a string-based connection fails only at run time, with a warning. The present code ignores the result of connect, and the helper does so too, so I copy the strings unchanged. Mixing up the two signal arguments of connectBuiltInThemeHandler is the other possible slip, which is why the parameters are called addedSignal and removedSignal. The comment about every connection being direct stays true, and the helper now backs it up.

No caller has to change. EmoticonThemeManager still creates the inspector and calls init() with its themes root, and the discovery test does the same with a temporary root. A test should pin down that a complete theme already below the root is announced before init() returns, that the built-in default theme is announced on the first init() when the platform theme is set, and that a second init() does not announce it again. Those checks would expose a lost connection or a handler initialised too early.

@@ -7,6 +7,26 @@
 #include "emoticonthemeinspector_p.h"
 
 #include <QLatin1Char>
+
+namespace {
+
+// Every connection of the pipeline is made here, so that each one is direct.
+void connectDirectly(
+    const QObject *sender, const char *signal, const QObject *receiver, const char *member)
+{
+    QObject::connect(sender, signal, receiver, member, Qt::DirectConnection);
+}
+
+// The handlers of the built-in themes name their signals differently but share the two slots.
+void connectBuiltInThemeHandler(const QObject *handler, const char *addedSignal,
+    const char *removedSignal, const QObject *receiver)
+{
+    connectDirectly(handler, addedSignal, receiver, SLOT(handleBuiltInThemeAdded(EmoticonTheme)));
+    connectDirectly(
+        handler, removedSignal, receiver, SLOT(handleBuiltInThemeRemoved(EmoticonTheme)));
+}
+
+} // namespace
 
 // Wires the pipeline. Every connection is direct, so a directory the watcher reports runs through
 // validation and out of the inspector's own signals before the watcher's call returns. This is how
@@ -21,18 +41,17 @@
     // Registering the type lets an EmoticonTheme be copied through a queued connection of these
     // signals.
     qRegisterMetaType<EmoticonTheme>("EmoticonTheme");
-    connect(this, SIGNAL(themeAdded(EmoticonTheme)), inspector, SIGNAL(themeAdded(EmoticonTheme)),
-        Qt::DirectConnection);
-    connect(this, SIGNAL(themeRemoved(QString)), inspector, SIGNAL(themeRemoved(QString)),
-        Qt::DirectConnection);
-    connect(&directoryWatcher, SIGNAL(themeDirectoryAdded(QString)), this,
-        SLOT(handleThemeDirectoryAdded(QString)), Qt::DirectConnection);
-    connect(&directoryWatcher, SIGNAL(themeDirectoryRemoved(QString)), this,
-        SLOT(handleThemeDirectoryRemoved(QString)), Qt::DirectConnection);
-    connect(&validationChecker, SIGNAL(emoticonThemeIsValid(QString, EmoticonTheme)), this,
-        SLOT(handleThemeValid(QString, EmoticonTheme)), Qt::DirectConnection);
-    connect(&validationChecker, SIGNAL(emoticonThemeIsInvalid(QString)), this,
-        SLOT(handleThemeInvalid(QString)), Qt::DirectConnection);
+    connectDirectly(this, SIGNAL(themeAdded(EmoticonTheme)), inspector,
+        SIGNAL(themeAdded(EmoticonTheme)));
+    connectDirectly(this, SIGNAL(themeRemoved(QString)), inspector, SIGNAL(themeRemoved(QString)));
+    connectDirectly(&directoryWatcher, SIGNAL(themeDirectoryAdded(QString)), this,
+        SLOT(handleThemeDirectoryAdded(QString)));
+    connectDirectly(&directoryWatcher, SIGNAL(themeDirectoryRemoved(QString)), this,
+        SLOT(handleThemeDirectoryRemoved(QString)));
+    connectDirectly(&validationChecker, SIGNAL(emoticonThemeIsValid(QString, EmoticonTheme)), this,
+        SLOT(handleThemeValid(QString, EmoticonTheme)));
+    connectDirectly(&validationChecker, SIGNAL(emoticonThemeIsInvalid(QString)), this,
+        SLOT(handleThemeInvalid(QString)));
 }
 
 // The handlers were created without a parent, so this object owns them and deletes them here.
@@ -50,16 +69,12 @@
 {
     if (!defaultThemeHandler) {
         defaultThemeHandler = new DefaultEmoticonThemeHandler(nullptr);
-        connect(defaultThemeHandler, SIGNAL(defaultThemeAdded(EmoticonTheme)), this,
-            SLOT(handleBuiltInThemeAdded(EmoticonTheme)), Qt::DirectConnection);
-        connect(defaultThemeHandler, SIGNAL(defaultThemeRemoved(EmoticonTheme)), this,
-            SLOT(handleBuiltInThemeRemoved(EmoticonTheme)), Qt::DirectConnection);
+        connectBuiltInThemeHandler(defaultThemeHandler, SIGNAL(defaultThemeAdded(EmoticonTheme)),
+            SIGNAL(defaultThemeRemoved(EmoticonTheme)), this);
         defaultThemeHandler->init();
         emojiThemeHandler = new EmojiThemeHandler(nullptr);
-        connect(emojiThemeHandler, SIGNAL(emojiThemeAdded(EmoticonTheme)), this,
-            SLOT(handleBuiltInThemeAdded(EmoticonTheme)), Qt::DirectConnection);
-        connect(emojiThemeHandler, SIGNAL(emojiThemeRemoved(EmoticonTheme)), this,
-            SLOT(handleBuiltInThemeRemoved(EmoticonTheme)), Qt::DirectConnection);
+        connectBuiltInThemeHandler(emojiThemeHandler, SIGNAL(emojiThemeAdded(EmoticonTheme)),
+            SIGNAL(emojiThemeRemoved(EmoticonTheme)), this);
         emojiThemeHandler->init();
     }
     directoryWatcher.setEmoticonThemeDirectoryPath(rootPath);
